A session start can publish a channel it does not end up using. An automatic start routes the document to the picked tunnel and sets chanMode to it before testing the node. If the test fails, a saved copy of the document is restored and routed again to direct. For forced or pinned starts, chanMode and wantChan change in two separate steps.

Settle the outcome first, then route the document once and update the record in one step. During the node test, chanMode should keep its earlier value. The channel chosen, the final wantChan and message texts stay; the log may report the choice before the routing.

The present code mixes deciding with doing. Each branch of chooseChannel calls routeTo, which rewrites the document through remapOutbounds and then sets chanMode. Only after that does chooseStartupChannel ask whether the start should really happen on that channel. For an automatic choice, the answer can still be no.

That order explains the awkward parts of chooseStartupChannel. It copies the whole document into unrouted before choosing, because a document already pointed at "trojan-ep" cannot be pointed at "direct" afterwards. When channelNodeReachable fails, it overwrites the document with the copy and routes a second time. The copy is made on every start, including forced and pinned ones, which never reach the node test.

The second consequence is visible to other threads. The node test runs without the tunnelState lock because a dial can take seconds, as the comment above it says. During those seconds chanMode already names the tunnel, although no start on it has been confirmed. A reader that takes the lock at that moment learns about a channel that may be replaced by "direct" shortly afterwards.

Take an automatic start with chanMode and wantChan empty, where the walk ends on the branch for tagTrojan and the node does not answer. Today the document is routed to "trojan-ep" and chanMode becomes "trojan" while the test runs. Then wantChan becomes "trojan", chanMode becomes "direct", the document is restored from unrouted and it is routed to tagDirect. The final result is right, but the intermediate record is wrong for as long as the test lasts.

There is also a small gap for forced and pinned starts. chanMode is written under one lock inside setChanMode, and wantChan is cleared under another lock later in chooseStartupChannel. With forced "hy2" and a wantChan of "trojan" left over from an earlier deferred start, a reader that locks between the two sees "hy2" in use and "trojan" still wanted. The deferred branch already avoids this by changing both fields under one lock, so the file states the rule but applies it in only one place.

I want chooseChannel to decide and do nothing else to the document or the record. It takes the document as const and returns a small value, channelChoice, which holds the exit tag and the channel name. It still needs to read the document, because the backup exit is considered only when warpTagInstalled finds it. It also keeps writing its log messages, since each message belongs to the branch that made the decision.

A single helper, settle, then carries out the outcome. It calls remapOutbounds with the tag and afterwards updates chanMode and, where required, wantChan under one lock. Every path through chooseStartupChannel calls it exactly once, so the document is routed once and the copy is no longer needed. The reason for the copy remains worth knowing, so I move that explanation to settle as the reason why it must not be called twice.

The smaller alternative is to keep routeTo and only postpone setChanMode until after the node test. That would fix the early chanMode, but the document would still be routed before the outcome is known, so the copy and the restore would have to stay. Holding the lock during the test is worse, because every reader of the record would wait for the dial. Returning the decision removes the cause instead of hiding one of its effects.

wantChan needs care because the present code treats it in three ways. A forced or pinned start clears it, a deferred start sets it to the wanted channel, and the remaining automatic starts do not touch it. I pass it to settle as an optional string, where a value is stored, including an empty one, and no value leaves the field alone. Clearing it on every automatic start might look tidier, but it would change what the post-start check finds, and that is a separate question.

With the new code, the first example leaves the document untouched and chanMode empty while the node is tested. Once the test fails, settle routes the document to tagDirect and then stores chanMode "direct" and wantChan "trojan" together. In the second example, settle stores "hy2" and clears wantChan under the same lock, so the mixed pair can no longer be seen. The final values in both examples match those of today.

Another simplification follows. chooseStartupChannel currently reads chanMode back from the shared record to learn what chooseChannel picked, so a write from another thread in between could change the channel being tested. With a returned value, want is simply choice.mode. The check for an empty want can go, because every automatic branch returns a non-empty name. The check for "direct" stays and now settles the document before it returns.

Two effects of the new order can be noticed from outside. While the node test runs, chanMode keeps whatever value it had before the start, which is more honest than announcing an untested channel. In the log, the message about the choice now comes before anything remapOutbounds writes, and a deferred start no longer logs a routing to the tunnel that it then abandons. The message texts and their arguments do not change.

The routing itself should be unaffected. remapOutbounds receives the same tag as today, and on a deferred start it receives the same untouched document that unrouted preserved. It probably does not read chanMode, since its target is passed in. Even if it did, the first routing already runs today before chanMode is updated, so a start that is not deferred sees the same conditions as before.

A test should cover a deferred start and check that the document points at direct, chanMode is "direct" and wantChan holds the picked channel. It should also run a forced start with a leftover wantChan and expect it to be empty, and an automatic start that goes ahead and expect an existing wantChan to survive. The value of chanMode during the node test is harder to pin down, because it needs a node that delays its answer while a second thread reads the record. The checks on the final document and record matter most, because they show that separating the decision from its execution has not changed where a session starts.

@@ -1,13 +1,15 @@
 /*
- * Picks the exit for a session start, rewrites the document to it and records the outcome in
- * tunnelState. chooseChannel routes and sets chanMode first; then, for an automatic choice only, a
- * node test may turn the start into a direct one and keep the wanted channel in wantChan. Health
+ * Picks the exit for a session start, routes the document to it and records the outcome in
+ * tunnelState. chooseChannel only decides; then, for an automatic choice only, a node test may turn
+ * the start into a direct one that keeps the wanted channel in wantChan. The document and the
+ * record change after that, once per start, when the outcome is final. Health
  * evidence is weighed unevenly: WireGuard needs a fresh positive record, while Hysteria2, Trojan
  * and WARP are ruled out only by a fresh negative one.
  */
 #include "server/channel/startup_choice.h"
 
 #include <mutex>
+#include <optional>
 
 #include "server/channel/preference.h"
 #include "server/channel/retry.h"
@@ -27,80 +29,81 @@
   return h.Probed == channel && !h.OK && !h.Stale;
 }
 
-void setChanMode(const std::string& mode) {
+// The outcome of a choice: the exit tag to route the document to and the channel name to record
+// with it.
+struct channelChoice {
+  std::string tag;
+  std::string mode;
+};
+
+// Routes the document and records the outcome. Call it once per start, with the final choice:
+// routing rewrites only the references that still name a tunnel exit, so a document already
+// pointed at "trojan-ep" cannot be pointed at "direct" afterwards. Without a value in wantChan the
+// recorded one stays as it is.
+void settle(Json& doc, const channelChoice& choice, const std::optional<std::string>& wantChan) {
+  remapOutbounds(doc, choice.tag);
   auto& ts = tunnelState();
+  // Both fields change under one lock, so a reader that locks never sees "direct" without the
+  // channel being waited for, nor a forced channel beside one that is no longer wanted.
   std::lock_guard<std::mutex> l(ts.mu);
-  ts.chanMode = mode;
+  ts.chanMode = choice.mode;
+  if (wantChan) ts.wantChan = *wantChan;
 }
 
-// Routing and mode change together, so chanMode names the channel the document was routed for.
-void routeTo(Json& doc, const std::string& tag, const std::string& mode) {
-  remapOutbounds(doc, tag);
-  setChanMode(mode);
-}
-
-// Step A: exactly one branch routes the document and sets chanMode.
-void chooseChannel(Json& doc, const std::string& wgTag, const std::string& forced, const std::string& pref,
-                   const healthSnapshot& h) {
+// Step A: decides and logs why; the document and tunnelState are only read.
+channelChoice chooseChannel(const Json& doc, const std::string& wgTag, const std::string& forced,
+                            const std::string& pref, const healthSnapshot& h) {
   // A forced channel beats the preference: forced "hy2" with "warp" pinned goes on to the next
   // branch.
   if (forced.empty() && !pref.empty()) {
     if (defaultChannelUsable(h)) {
-      routeTo(doc, channelPrefTag(), pref);
       logMsg("[CHAN] 默认协议 %s 可用 -> 只用它 (不通将直接退直连, 不降级)", pref);
-    } else {
-      routeTo(doc, tagDirect, "direct");
-      logMsg("[CHAN] 默认协议 %s 不可用 -> 直连(不加速)。已跳过其它隧道: 设了默认协议就是互斥选择", pref);
+      return {channelPrefTag(), pref};
     }
-    return;
+    logMsg("[CHAN] 默认协议 %s 不可用 -> 直连(不加速)。已跳过其它隧道: 设了默认协议就是互斥选择", pref);
+    return {tagDirect, "direct"};
   }
   if (!forced.empty()) {
     std::string tag = channelOutboundTag(forced);
     // The health record is not consulted here; the rebuild gets the channel it asked for even if
     // the last probe failed.
-    routeTo(doc, tag, forced);
     logMsg("[CHAN] 按指定通道重建: %s (outbound %s)", forced, tag);
-    return;
+    return {tag, forced};
   }
   // Only selects the wording of the Trojan message; it has no part in the choice.
   bool readyForTrojanMessage = tunnelState().snapshot().wgReady;
   if (wgChannelUsable(tunnelState().snapshot().wgReady, h)) {
-    routeTo(doc, wgTag, "wg");
-    return;
+    return {wgTag, "wg"};
   }
   // Once Hysteria2 has parameters the walk ends in this block, on Hysteria2 or on direct.
   if (auto hy2 = getHy2()) {
     if (!hy2UsableFromHealth(h)) {
-      routeTo(doc, tagDirect, "direct");
       logMsg("[CHAN] WireGuard 探测不通, 且上次探测确认 Hysteria2(%s:%d) 也不通 -> 直连(不加速)", hy2->Server, hy2->Port);
-    } else {
-      routeTo(doc, tagHy2, "hy2");
-      logMsg("[CHAN] WireGuard 探测不通 -> 改走 Hysteria2(UDP, 无 TCP 队头阻塞)");
+      return {tagDirect, "direct"};
     }
-    return;
+    logMsg("[CHAN] WireGuard 探测不通 -> 改走 Hysteria2(UDP, 无 TCP 队头阻塞)");
+    return {tagHy2, "hy2"};
   }
   if (auto tj = getTrojan()) {
     if (trojanUsableFromHealth(h)) {
-      routeTo(doc, tagTrojan, "trojan");
       if (readyForTrojanMessage) logMsg("[CHAN] WireGuard 参数就绪但探测不通(握手未完成) -> 改走 Trojan(TCP 备份通道)");
       else logMsg("[CHAN] WireGuard 未就绪 -> 改走 Trojan(TCP 备份通道)");
-    } else if (warpTagInstalled(doc) && warpUsableFromHealth(h)) {
-      routeTo(doc, tagWarp, "warp");
+      return {tagTrojan, "trojan"};
+    }
+    if (warpTagInstalled(doc) && warpUsableFromHealth(h)) {
       logMsg("[CHAN] WireGuard/Hy2/Trojan 全不通 -> 改走 WARP(Cloudflare 备用出口)");
-    } else {
-      routeTo(doc, tagDirect, "direct");
-      logMsg("[CHAN] WireGuard 探测不通, 且上次探测确认 Trojan(%s:%d) 也不通 -> 直连(不加速)", tj->Server, tj->Port);
+      return {tagWarp, "warp"};
     }
-    return;
+    logMsg("[CHAN] WireGuard 探测不通, 且上次探测确认 Trojan(%s:%d) 也不通 -> 直连(不加速)", tj->Server, tj->Port);
+    return {tagDirect, "direct"};
   }
   // Reached only when neither Hysteria2 nor Trojan has parameters.
   if (warpTagInstalled(doc) && warpUsableFromHealth(h)) {
-    routeTo(doc, tagWarp, "warp");
     logMsg("[CHAN] 无自建 VPS 通道可用 -> 改走 WARP(试用通道)");
-    return;
+    return {tagWarp, "warp"};
   }
-  routeTo(doc, tagDirect, "direct");
   logMsg("[CHAN] 现有通道均不可用, 且无可用 WARP 端点 -> 游戏规则全部直连 (不加速)");
+  return {tagDirect, "direct"};
 }
 
 }  // namespace
@@ -122,43 +125,32 @@
 
 void chooseStartupChannel(Json& doc, const std::string& wgTag, const std::string& forced, const healthSnapshot& h) {
   std::string pref = GetChannelPref();
-  // Routing rewrites only the references that still name a tunnel exit, so
-  // a document already pointed at "trojan-ep" cannot be pointed at "direct"
-  // afterwards; the deferred start below routes this copy instead.
-  const Json unrouted = doc;
-  chooseChannel(doc, wgTag, forced, pref, h);
+  const channelChoice choice = chooseChannel(doc, wgTag, forced, pref, h);
 
-  // Step B: start now, or start on direct until the post-start check confirms.
-  auto& ts = tunnelState();
+  // Step B: start now, or start on direct until the post-start check confirms. Each path settles
+  // the document and the record exactly once.
   // A forced or pinned channel starts without the node test, and a channel still wanted from an
   // earlier deferred start is forgotten.
   if (!forced.empty() || !pref.empty()) {
-    std::lock_guard<std::mutex> l(ts.mu);
-    ts.wantChan.clear();
+    settle(doc, choice, std::string());
     return;
   }
-  std::string want;
-  {
-    std::lock_guard<std::mutex> l(ts.mu);
-    want = ts.chanMode;
+  const std::string& want = choice.mode;
+  if (want == "direct") {
+    settle(doc, choice, std::nullopt);
+    return;
   }
-  if (want.empty() || want == "direct") return;
+  // Nothing is routed or recorded before the node test answers, so chanMode keeps its value from
+  // before this start until then.
   // Runs without the tunnelState lock because a dial can take seconds. Among the automatic choices
   // only Trojan is really dialled: WireGuard and Hysteria2 pass once host and port are set, and
   // WARP passes always.
   if (!channelNodeReachable(want)) {
-    {
-      // Both fields change under one lock, so a reader that locks never sees "direct" without the
-      // channel being waited for.
-      std::lock_guard<std::mutex> l(ts.mu);
-      ts.wantChan = want;
-      ts.chanMode = "direct";
-    }
-    doc = unrouted;
-    remapOutbounds(doc, tagDirect);
+    settle(doc, {tagDirect, "direct"}, want);
     logMsg("[CHAN] 节点探测不通 -> 先按直连起(默认直连), %s 验通后才切过去", want);
     return;
   }
+  settle(doc, choice, std::nullopt);
   logMsg("[CHAN] 节点端口可达 -> 直接按 %s 起(免去一次重建)", want);
 }
 
